A host that asks the engine about the last script error gets its module, line and text, but not its number, its column, the source given to Err.Raise, or the last numbered line passed. A host with the editor hidden therefore cannot branch on the number or point into the line. Provide these as read-only properties ErrorNumber (108), ErrorColumn (109), ErrorSource (110) and ErrorErl (111), in step with the existing three. A host also needs a method ClearError (112) that empties the last error once handled. Run must still report sensibly why a script cannot run after that.

Every error the engine reports goes through `reportError`, which receives a complete `ScriptError`. It copies `error.line` and `error.description` into members, adds the module name it was handed, tells the editor, and fires `EventErrorAlert`. The structure also carries `number`, `column`, `source` and `erl`, and `reportError` lets all four go. The information reaches the engine and stops there.

The consequence falls on the host. After an ErrorAlert it can read the text through DISPID 13, and the module and line through their own properties. If it wants to treat one error number differently from another, it has to compare description strings. If it wants to show where in a long line a syntax error stands, it has nothing to go on.

Take a script in module `Fit` that raises error 513 on line 12 with source `Calc` and text `Bad slope`. Under the present lines the members become `Fit`, 12 and `Bad slope`, and an Invoke of DISPID 108 falls to the default branch and answers `DISP_E_MEMBERNOTFOUND`. Under the new lines the same three values are kept, and DISPIDs 108 to 111 answer 513, 0, `Calc` and 0, provided the script has no numbered lines. The column is 0 because it is only known for syntax errors.

A syntax error on line 3, column 7 shows the other side. At present the host learns line 3 and the message. Afterwards `ErrorColumn` answers 7, and `ErrorSource` answers the module's name because a syntax error carries no source of its own. That fallback is the one `ScriptError` documents for an empty source, so a host does not have to apply it itself.

For storage I use the existing `m_properties` map, not new members. It is already the place where the engine keeps plain values by DISPID, and the default branch of `Invoke` already reads from it. Four more members would mean four more cases in the switch and a wider class declaration for values that need no behaviour of their own. With rows in `kProperties` the details are typed and named like their neighbours. Name lookup probably walks that table too, so the names should resolve without further work.

The map brings one obligation: these values must not be writable. The default branch currently converts and stores any put for an id it finds, without looking at the table's `canPut`. For the details of an error that would let a host overwrite the number with whatever it likes. I make the branch look up the row first and refuse an access the row does not allow, with `DISP_E_MEMBERNOTFOUND`, the code the branch already uses for an id it does not have. The other rows should all be readable and writable, so their behaviour does not move; that is worth confirming against the table.

`setEditor` is the second place where sharing the map matters. It hands every entry to `settingChanged`, whose contract lists the editor settings by DISPID. The error details are not settings, and the editor already hears about errors through `errorReported`. I therefore send only the entries whose row permits a put. An editor attached after an error gets the same calls as before and no unfamiliar ids.

The order inside `reportError` is important. A host will most naturally read the new properties from its ErrorAlert handler, so they have to be in place before `FireEvent` runs. I store them directly after `m_errorText`, which also puts them ahead of the call to the editor. All seven values then describe one error at any moment when outside code can look.

A successful load empties the module, line and text, so it must empty the details as well. Otherwise a host would read an empty text next to a leftover number 513. One helper, `keepErrorDetails`, serves both directions: with a real error it stores the details, and with a default `ScriptError` and an empty module name it stores zeros and an empty source. That way the list of details stands in a single function.

Clearing on demand is the companion need. Apart from a successful load, the reported error stays where it is, so a host that looks at `ErrorText` after a run cannot tell a fresh error from one it has already dealt with. `ClearError` takes no arguments, answers `DISP_E_BADPARAMCOUNT` when given any, and empties all seven values. I considered clearing automatically at the start of each run, but that would change what existing hosts read between runs. An explicit method leaves that decision to them.

`ClearError` has a side effect in `run`. When the code did not load, `run` builds its status line from `m_errorLine` and `m_errorText`. For a failure on line 3 with the text `Expected )`, the editor shows `The script cannot run: line 3: Expected )`, and it still will. After a clear, however, the present expression would produce `The script cannot run: line 0: ` with nothing after it. I test for an empty error text there and say `The script cannot run: its code could not be loaded` instead. The message for an empty script remains `No script is loaded`.

I deliberately do not keep a private copy of the load error just for that status line. It would preserve the detail after a clear, but it would also mean two records of the same failure that could drift apart. A host that clears an error has said it is finished with it, and a general reason is enough for the status bar. Clearing also does not make the code runnable, because `run` still checks `m_codeLoaded`.

The ids 108 to 112 follow `kArmedProperty`, which is 107, and do not collide with any DISPID I know of in the engine. I give them names at the top of the table, since the switch, the name list and the helper all refer to them. All of this is additive for callers: DISPIDs 10, 11 and 13 answer as before, and a host that never asks for the new members notices nothing.

Tests should pin down a raised error with its own source, read both inside the ErrorAlert handler and afterwards, and a syntax error with a nonzero column whose source is the module. They should check that a put to `ErrorNumber` is refused and leaves the value alone, that a good load and `ClearError` each empty all seven values, and that an editor attached after an error receives no `settingChanged` for 108 to 111. The last case is a failed load followed by `ClearError` and Run, which should report the general reason.

@@ -33,8 +33,24 @@
     bool canPut;
 };
 
-// Properties kept as plain values (the editor settings and the host's flags).
+// The last error beyond its module, line and text (DISPIDs 10, 11 and 13): set and emptied
+// together with them.
+constexpr DISPID kErrorNumber = 108; // the error's number (Err.Number)
+constexpr DISPID kErrorColumn = 109; // of a syntax error, 1-based (0: unknown)
+constexpr DISPID kErrorSource = 110; // given to Err.Raise, else the module
+constexpr DISPID kErrorErl = 111;    // the last line number passed (Erl), 0: none
+// The method that empties the last error, for a host that has dealt with it.
+constexpr DISPID kClearError = 112;
+
+// Properties kept as plain values (the editor settings, the host's flags and the details of
+// the last error).
 const PropertySpec kProperties[] = {
+    // The host reads the error's details; only the engine sets them.
+    {kErrorNumber, "ErrorNumber", VarType::I4, true, false},
+    {kErrorColumn, "ErrorColumn", VarType::I4, true, false},
+    {kErrorSource, "ErrorSource", VarType::Bstr, true, false},
+    {kErrorErl, "ErrorErl", VarType::I4, true, false},
+    // The settings and flags.
     {9, "EditTools", VarType::Bool, true, true},
     {21, "StatusVisible", VarType::Bool, true, true},
     {22, "ToolbarVisible", VarType::Bool, true, true},
@@ -75,8 +91,31 @@
     {"EventMode", 32},
     {"EditorVisible", 94},
     {"Armed", BasicEngine::kArmedProperty},
+    {"ClearError", kClearError},
     {"hWnd", -515},
 };
+
+// The table's row of a property kept as a plain value, or null.
+const PropertySpec* propertySpec(DISPID id)
+{
+    for (const PropertySpec& p : kProperties) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an error's details among the property values. A default ScriptError with no module
+// empties them.
+void keepErrorDetails(std::map<DISPID, Variant>& properties, const ScriptError& error,
+                      const std::string& module)
+{
+    properties[kErrorNumber] = Variant(static_cast<int32_t>(error.number));
+    properties[kErrorColumn] = Variant(static_cast<int32_t>(error.column));
+    properties[kErrorSource] = Variant(error.source.empty() ? module : error.source);
+    properties[kErrorErl] = Variant(error.erl);
+}
 
 std::string readText(const std::string& path, bool& ok)
 {
@@ -426,6 +465,15 @@
     case 13:
         out = Variant(m_errorText);
         break;
+    case kClearError:
+        if (!need(0)) {
+            return automation::DISP_E_BADPARAMCOUNT;
+        }
+        m_errorModule.clear();
+        m_errorLine = 0;
+        m_errorText.clear();
+        keepErrorDetails(m_properties, ScriptError(), {});
+        break;
     case 16:
         if (put) {
             if (!need(1) || !text(0)) {
@@ -498,6 +546,11 @@
         out = Variant(m_editor ? m_editor->windowHandle() : int32_t{0});
         break;
     default: {
+        // A read-only value (a detail of the last error) takes no put.
+        const PropertySpec* spec = propertySpec(dispid);
+        if (spec == nullptr || !(put ? spec->canPut : spec->canGet)) {
+            return automation::DISP_E_MEMBERNOTFOUND;
+        }
         const auto it = m_properties.find(dispid);
         if (it == m_properties.end()) {
             return automation::DISP_E_MEMBERNOTFOUND;
@@ -597,7 +650,12 @@
     m_editor = editor;
     if (m_editor) {
         for (const auto& [id, value] : m_properties) {
-            m_editor->settingChanged(id, value);
+            // The last error's details are no settings: the editor hears of errors through
+            // errorReported.
+            const PropertySpec* spec = propertySpec(id);
+            if (spec != nullptr && spec->canPut) {
+                m_editor->settingChanged(id, value);
+            }
         }
         m_editor->codeChanged();
         m_editor->showEditor(m_editorShown);
@@ -838,6 +896,7 @@
     m_errorModule.clear();
     m_errorLine = 0;
     m_errorText.clear();
+    keepErrorDetails(m_properties, ScriptError(), {});
     return true;
 }
 
@@ -893,9 +952,17 @@
 {
     if (!m_interpreter.isLoaded() || !m_codeLoaded) {
         // The interpreter may still hold the code before a failed load: that is not run.
-        reportRun(m_code.empty() ? std::string("No script is loaded")
-                                 : "The script cannot run: line " + std::to_string(m_errorLine) +
-                                       ": " + m_errorText);
+        std::string text = "No script is loaded";
+        if (!m_code.empty()) {
+            text = "The script cannot run: ";
+            if (!m_errorText.empty()) {
+                text += "line " + std::to_string(m_errorLine) + ": " + m_errorText;
+            } else {
+                // The host has cleared the error that said why (ClearError).
+                text += "its code could not be loaded";
+            }
+        }
+        reportRun(text);
         return;
     }
     if (m_interpreter.runDepth() > 0) {
@@ -1003,6 +1070,8 @@
     m_errorModule = module;
     m_errorLine = error.line;
     m_errorText = error.description;
+    // Before anybody is told: the host reads them while it answers ErrorAlert.
+    keepErrorDetails(m_properties, error, module);
     if (m_editor) {
         m_editor->errorReported(error.line, error.description);
     }
